When several globally registered factories share a name, FindServiceFactory always returns the earliest one, even if it has reached its instance limit. A later factory of that name that could still serve is never reached, so the connection is refused needlessly. A lookup by name should prefer the earliest match that can still make an instance. If every match is full, the earliest should still be returned.

FindServiceFactory walks the global list from its head and returns the first factory whose name compares equal under strcmp. Its comment says that names may repeat because registration does not check for them, so a second factory of the same name is a legal state. The lookup never asks whether the match has room, however. The shared-object code looks a factory up by name and then calls tryCreate on it, which returns null when canCreate says no. A full first factory therefore hides any later one of the same name.

The remedy belongs in the lookup, because that is where the choice between equal names is made. Having tryCreate pass a request on to another factory would be worse: a caller holding one specific factory would get an object made by a different one, and might then report serviceNegotiated to the wrong factory. Rejecting repeated names at registration would forbid something that works today. I ask canCreate instead of comparing the counts in the lookup, because it is virtual and a subclass may have its own rule.

The loop keeps its order and its name test. The first match that canCreate accepts is returned at once, and the first match that it refuses is remembered as fallback. When the list is exhausted, fallback is returned, and it is still null if no name matched. That keeps null meaning that no such service is registered: a caller that looks up a single factory at its limit still gets that factory, and learns of the limit from tryCreate as before.

Take two factories named "Echo", the first with a limit of 1 and a count of 1, the second with a limit of -1. The present loop returns the first, whose canCreate evaluates 1 < 1 and refuses. The new loop stores the first in fallback, asks the second, which accepts because its limit is -1, and returns it. If the second also has limit 1 and count 1, both are refused and the first is returned, as today. With one "Echo" at count 0 and limit 1, the result is that factory under both versions.

The lookup now calls canCreate on matching factories, possibly without any creation following, so an override must not reserve anything or change state there. I note that beside the default implementation. Any caller that looks a name up a second time, expecting the same factory after its count has changed, could now get another one when names repeat; that still has to be checked. Tests should pin down the full-then-free pair, the pair where both are full, the single full factory, an unknown name giving null, and two free factories giving the earlier one.

@@ -42,13 +42,21 @@
     if (!name || !global_factories)
         return nullptr;
     // Names may repeat, since registration does not check for them: the earliest registered match
-    // is returned. The comparison is case-sensitive, and factories without a name are skipped.
+    // that can still make an instance is returned. The comparison is case-sensitive, and factories
+    // without a name are skipped.
+    ServiceFactory *fallback = nullptr;
     for (UTListNode *n = global_factories->head; n; n = n->next) {
         ServiceFactory *f = FactoryOf(n);
-        if (f->name() && std::strcmp(f->name(), name) == 0)
+        if (!f->name() || std::strcmp(f->name(), name) != 0)
+            continue;
+        if (f->canCreate())
             return f;
+        if (!fallback)
+            fallback = f;
     }
-    return nullptr;
+    // With every match at its limit the earliest one is returned, so that null keeps meaning that
+    // no factory has the name; tryCreate then refuses.
+    return fallback;
 }
 
 ServiceFactory::ServiceFactory(const char *name, int32_t maxInstances, bool registerGlobally)
@@ -87,6 +95,8 @@
 {
     // With a limit of 2, a count of 1 allows another instance and a count of 2 refuses; -1 skips
     // the count altogether.
+    // FindServiceFactory asks this too, to choose between factories of one name, and a creation
+    // need not follow: an override must only answer, not reserve an instance or change state.
     return maxInstances_ == -1 || instanceCount_ < maxInstances_;
 }
 
